The missile tests leave gaps in what they say is made. The firing action tests take whichever missile sits in the highest slot, so an action that made two would still pass. The limit of five is followed only two shots past the fifth, and nothing shows whether the surviving missiles are left alone or whether thrown objects count towards the limit. Pin down exactly how many characters each fired or thrown action makes, follow the recycling through full rounds, cover missiles and throws in flight together, and cover a throw whose aim point lies behind the joint.

I start from what the firing tests accept today. In `FireMissileByKind` the test runs `action_table[182]()` and then walks over `characters`, setting `m` to every record whose `classId` is 4. Whatever comes last in slot order wins, and `ASSERT_NE(m, nullptr)` only demands that there is at least one. `AheadAndThrown` repeats the same loop after entry 320.

That means a duplicated missile goes unnoticed. Suppose entry 182 put two missiles of the right kind into two slots: the present loop ends on the one in the higher slot, finds the expected speed and kind, and passes. A test of a firing action should say that one shot makes one missile, and these loops do not say it.

The throw test already does better. It records which slots hold class 33 in a `before` array, runs entry 301, and asks `thrownSince(before)` for the newcomers, with a check that there is exactly one. The idea is sound, but it is fixed to class 33, and the array with its filling loop is written out again for each group of throws.

So I generalise that idea instead of inventing another. A small class, `MadeSince`, takes the class number, remembers the slots that hold it at construction, and gives the characters of that class found in other slots later. Its `made()` returns them in slot order, as `thrownSince` does. Its `one()` checks that the count is 1 and returns that character, or null otherwise.

I considered keeping the free function and giving it a class parameter. Each caller would then still declare and fill its own array, and would have to pass the same class number twice. Holding the snapshot and the class together removes both chances for a slip, and it reads well when a test watches missiles and throws at the same time.

`one()` uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller that goes on to read the returned character therefore follows it with `ASSERT_NE` against `nullptr` before it touches the character. With the two missiles from my example, `one()` now reports a size of 2 against 1, returns null, and the test stops there.

The snapshot works by slot, and that has a limit I need to respect. A missile that recycles a slot already held at the time of the snapshot does not count as made. In `FireMissileByKind` the snapshot comes right after `SetUp()`, and each row fires once, so no recycling should come into play. For the recycling itself I compare slots and contents directly.

`AtMostFiveTheOldestRecycled` fires seven missiles. Inside the loop it checks only that each missile is not null and that `missilesAlive()` is at most 5, so a missile lost early would slip through until the final count. The two slot comparisons cover the sixth and seventh shots, and every missile gets the same speed of 10, so nothing tells one occupant of a slot from the next.

I extend this to twelve shots, with speed `10.0f + i`. After shot `i` the count must be `i + 1` until it reaches `MISSILES_MOST`, then stay there, and from index 5 on `made[i]` must equal `made[i - 5]`. That includes the existing comparisons of 5 with 0 and 6 with 1. After index 11 the living missiles are 7 to 11, with speeds 17 to 21, and each speed is checked, so a recycle that overwrote the wrong missile shows up.

The seventh shot deserves its comment. By then the lowest slot of the five holds the newest missile, so an implementation that simply took the lowest slot would pass at the sixth shot and fail at the seventh. I keep that explanation beside the comparison that now covers each recycled shot.

The limit also has to be told apart from thrown objects, which are class 33. The header describes the limit as belonging to missiles, so a throw should neither count nor be recycled. The new test throws first, which makes the throw older than any missile, then fires five missiles of kind 4 through entry 182. It throws again with five in flight, and the missiles must still be the same five slots.

Then one more shot of kind 7 follows. The set of missile slots must stay the same, and exactly one of them must hold kind 7, which proves that the shot took place and replaced only one missile. Both throws must still be there. I use kinds 4 and 7 because `FireMissileByKind` already runs both through that entry.

For entry 301 the cases cover a point ahead with each result of the draw, and a point beside the joint. I add one behind it: (200, 300, -84), with the draw in favour. The throw starts at z 316, so this point is 400 behind, mirroring the aimed case at z 716. The rule that only a point ahead is aimed at means a plain throw, and the existing else branch checks its heading, vertical speed and gravity.

The remaining users of the `before` array move to the new class so that only one snapshot idiom is left, and `thrownSince` goes with them. Their checks keep their strength, since a size of exactly 1 is still required in each. In `AheadAndThrown` I also require that entry 320 makes no thrown object, and that the two later throws leave the single missile in place.

@@ -41,19 +41,52 @@
     return n;
 }
 
+// Remembers the slots that hold a character of one class, and gives the
+// characters of that class found in other slots later.
+class MadeSince {
+public:
+    explicit MadeSince(u32 classId) : classId_(classId) {
+        for (s32 i = 0; i < CHARACTER_SLOTS; i++) held_[i] = characters[i].classId == classId_;
+    }
+    // In slot order.
+    std::vector<Character*> made() const {
+        std::vector<Character*> out;
+        for (s32 i = 0; i < CHARACTER_SLOTS; i++)
+            if (characters[i].classId == classId_ && !held_[i]) out.push_back(&characters[i]);
+        return out;
+    }
+    // The only one made; a failed check and null when there is none or more.
+    Character* one() const {
+        const std::vector<Character*> out = made();
+        EXPECT_EQ(out.size(), 1u) << "class " << classId_;
+        return out.size() == 1 ? out[0] : nullptr;
+    }
+
+private:
+    u32 classId_;
+    bool held_[CHARACTER_SLOTS];
+};
+
 }  // namespace
 
-// A sixth missile takes the slot of the oldest; never more than five.
+// From the sixth on a missile takes the slot of the oldest, round after
+// round; never more than five, and the newest five stay as they were made.
 TEST_F(Missiles, AtMostFiveTheOldestRecycled) {
-    Character* made[7];
-    for (s32 i = 0; i < 7; i++) {
-        made[i] = character_spawnMissile(100, 4, nullptr, 0, 0.0f, 10.0f, 0.0f, 0.0f, 0, 0.5f, 0);
+    const s32 most = MISSILES_MOST;
+    Character* made[12];
+    for (s32 i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        made[i] = character_spawnMissile(100, 4, nullptr, 0, 0.0f, 10.0f + (float)i, 0.0f, 0.0f, 0, 0.5f, 0);
         ASSERT_NE(made[i], nullptr);
-        EXPECT_LE(missilesAlive(), 5);
-    }
-    EXPECT_EQ(missilesAlive(), 5);
-    EXPECT_EQ(made[5], made[0]);
-    EXPECT_EQ(made[6], made[1]);  // not the newest, which now has the lowest slot
+        const s32 alive = i < most ? i + 1 : most;
+        EXPECT_EQ(missilesAlive(), alive);
+        // Not simply the lowest slot: at the seventh shot that holds the newest.
+        if (i >= most) {
+            EXPECT_EQ(made[i], made[i - most]);
+        }
+        // The speed tells each living missile from the one it replaced.
+        for (s32 k = i - alive + 1; k <= i; k++) EXPECT_EQ(made[k]->speed, 10.0f + (float)k) << k;
+    }
 }
 
 // Without joint matrices a missile starts 50 above the shooter; a minimum
@@ -200,12 +233,11 @@
     for (const Row& r : rows) {
         SetUp();
         shooter->aimPitchByte = r.aimPitch;
+        const MadeSince missiles(4);
         action_argument = r.kind;
         action_table[182]();
-        Character* m = nullptr;
-        for (Character& c : characters)
-            if (c.classId == 4) m = &c;
-        ASSERT_NE(m, nullptr);
+        Character* m = missiles.one();
+        ASSERT_NE(m, nullptr) << r.kind;
         float pitch = r.kind == 6 ? 0.0f : -(float)r.aimPitch;
         float a = (float)(s16)(s32)(pitch * 182.04445f) * 6.2831855f / 65536.0f;
         EXPECT_NEAR(m->speed, r.speed * 0.5f * cosf(a), 0.01f) << r.kind;
@@ -219,12 +251,12 @@
 TEST_F(Missiles, AheadAndThrown) {
     shooter->headingDeg = 45.0f;
     shooter->drawFlags = 0xFF;
+    const MadeSince missiles(4), thrown(33);
     action_argument = 1;
     action_table[320]();
-    Character* m = nullptr;
-    for (Character& c : characters)
-        if (c.classId == 4) m = &c;
+    Character* m = missiles.one();
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(thrown.made().empty());
     EXPECT_EQ(character_events(m)->variantKind, 18);
     EXPECT_EQ(m->speed, 150.0f);
     EXPECT_EQ(m->posY, 260.0f);
@@ -240,6 +272,41 @@
     EXPECT_EQ(t->height, 10);
     Character* plain = character_spawnThrown(shooter, -1, 66, 100, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(plain->flagsB, 2u);
+    EXPECT_NE(plain, t);
+    EXPECT_EQ(thrown.made().size(), 2u);
+    EXPECT_EQ(missiles.one(), m);
+}
+
+// The limit of five counts missiles alone: a thrown object, older or newer
+// than they are, takes no missile's place and gives up its own to none.
+TEST_F(Missiles, ThrownObjectsOutsideTheLimit) {
+    const MadeSince missiles(4), thrown(33);
+    Character* early = character_spawnThrown(shooter, -1, 66, 100, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(early, nullptr);
+    for (s32 i = 0; i < MISSILES_MOST; i++) {
+        action_argument = 4;
+        action_table[182]();
+    }
+    const std::vector<Character*> full = missiles.made();
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(thrown.one(), early);
+
+    // A throw with five missiles in flight leaves them all.
+    Character* late = character_spawnThrown(shooter, -1, 66, 100, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(missiles.made(), full);
+
+    // One more missile, of another kind, replaces one missile and no throw.
+    action_argument = 7;
+    action_table[182]();
+    EXPECT_EQ(missiles.made(), full);
+    s32 replaced = 0;
+    for (Character* m : full) replaced += character_events(m)->variantKind == 7;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(thrown.made().size(), 2u);
+    EXPECT_EQ(early->classId, 33u);
+    EXPECT_EQ(late->classId, 33u);
 }
 
 namespace {
@@ -253,14 +320,6 @@
             return seed;
         }
     }
-}
-
-// The thrown characters made since `before` (class 33), in slot order.
-std::vector<Character*> thrownSince(const bool* before) {
-    std::vector<Character*> out;
-    for (s32 i = 0; i < CHARACTER_SLOTS; i++)
-        if (characters[i].classId == 33 && !before[i]) out.push_back(&characters[i]);
-    return out;
 }
 
 }  // namespace
@@ -291,18 +350,17 @@
         {"ahead, drawn", {200.0f, 300.0f, 716.0f}, true, true},
         {"ahead, not drawn", {200.0f, 300.0f, 716.0f}, false, false},
         {"beside the joint", {700.0f, 300.0f, 316.0f}, true, false},
+        {"behind the joint", {200.0f, 300.0f, -84.0f}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool before[CHARACTER_SLOTS];
-        for (s32 i = 0; i < CHARACTER_SLOTS; i++) before[i] = characters[i].classId == 33;
+        const MadeSince thrown(33);
         memcpy(brains[0].aimPoint, c.aim, sizeof c.aim);
         seedForAimDraw(c.draw);
         action_argument = 0;
         action_table[301]();
-        std::vector<Character*> got = thrownSince(before);
-        ASSERT_EQ(got.size(), 1u);
-        Character* t = got[0];
+        Character* t = thrown.one();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(character_events(t)->variantKind, 31);
         EXPECT_NE(t->flagsB & 0x1000000u, 0u);
         EXPECT_FLOAT_EQ(t->posZ, 316.0f);  // 16 ahead of the joint
@@ -330,13 +388,11 @@
     shooter->scriptVar[0] = 50;  // argument 1 scales the spread by this x 0.01
     for (const Spray& s : sprays) {
         SCOPED_TRACE(s.argument);
-        bool before[CHARACTER_SLOTS];
-        for (s32 i = 0; i < CHARACTER_SLOTS; i++) before[i] = characters[i].classId == 33;
+        const MadeSince thrown(33);
         action_argument = s.argument;
         action_table[301]();
-        std::vector<Character*> got = thrownSince(before);
-        ASSERT_EQ(got.size(), 1u);
-        Character* t = got[0];
+        Character* t = thrown.one();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(character_events(t)->variantKind, s.kind);
         EXPECT_EQ(t->flagsB & 0x1000000u, 0u);
         // Each speed within +-20 x the scale of its base.
@@ -346,11 +402,10 @@
         character_free(t, 0);
     }
 
-    bool before[CHARACTER_SLOTS];
-    for (s32 i = 0; i < CHARACTER_SLOTS; i++) before[i] = characters[i].classId == 33;
+    const MadeSince thrown(33);
     action_argument = 2;
     action_table[301]();
-    std::vector<Character*> got = thrownSince(before);
+    const std::vector<Character*> got = thrown.made();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(character_events(got[0])->variantKind, 53);
     EXPECT_NE(got[0]->flagsB & 0x1000000u, 0u);
